The calibration tests should follow the sensor-to-output conversion all the way to the readings. Today the unit relation is checked in one direction per pair, so a wrong factor or a wrong sign on the way back passes. Please also cover the reverse direction, sensitivity tables combined with a unit change, and tables used by the running engine, both fed by hand and on a module slot. A damaged table must be shown to end a slot run with its own error text. A wrong scale gives plausible but false calibration values, so it has to fail here.

The conversion from sensor to output unit has three links. `KpUnitRelation` gives a factor k and a number of integrations d, `KpSensitivity::Resolve` turns k and a sensitivity into `factor`, and the engine applies a scale to its RMS readings. A mistake in any link produces a number that looks like a normal reading. I therefore want each link pinned, and then the links together.

The first gap is in the loop over the unit cases. For each case it calls `KpUnitRelation(c.a, c.b, k, d)` and compares the result with `c.related`, `c.k` and `c.d`, and there the iteration ends. The call with the arguments exchanged is not made, so nothing in that loop notices an implementation that is right only in the order in which the pairs are written.

The header defines k as the factor from A to B and d as order A minus order B. Both definitions fix the reverse answer without any new data: the factor becomes 1 / k and the order difference becomes -d. Unrelated units are expected to give 1 and 0 in either order, and the same two formulas cover that, because the reciprocal of 1 is 1 and the negative of 0 is 0.

Take "mil" to "mm/s", where k is 0.0254 and d is -1. The present loop checks exactly that and moves on. The extended loop also asks for "mm/s" to "mil" and expects about 39.37 with d equal to 1. If the function returned 0.0254 again, the present checks would still pass and the new ones would fail.

I could write the reversed pairs as further rows of the case table instead. That would repeat numbers that are fully determined by the existing rows, and a later row could easily be entered without its partner. Checking both directions inside the loop means that a new row is covered both ways at once. Before the second call k and d get start values that no case expects, so values left over from the first call cannot satisfy the checks.

The tolerance needs a little care. The forward check uses `1e-12 * c.k`, which is relative to the expected value. In the reverse direction the expected value is 1 / k, so the matching tolerance is `1e-12 / c.k`. Reusing the forward expression would allow far too much for a large k and would be too strict for a small one.

The second gap is the combination of a table and a unit change. The header describes `factor` as k / sensitivity, with the sensitivity coming from the settings or from a table file. I want one test in which both parts differ from 1. It uses a sensor in "g", an output in "mm/s" and a table with two frequencies of two amplitudes each. The settings carry a sensitivity of 7, which must not be used once a file is named.

For a request of 900 Hz and amplitude 100, the nearest entry is the one at 1000 Hz and amplitude 10, whose sensitivity is 90. The expected factor is 9810 / 90, which is 109. If the sensitivity of 7 from the settings were used by mistake, the factor would be about 1401. The request is chosen so that amplitude 100 does occur in the table, but at 10 Hz, and a lookup that matched the amplitude first would therefore pick the wrong entry.

I leave out requests that lie exactly halfway between two frequencies. The header does not say which entry wins in that case, and a test should not invent the rule. The three requests I use are all clearly nearer to one entry than to any other. Each request gets a fresh `KpSensitivity`, so `Resolve` has to read the file itself and cannot lean on an earlier request.

The third link is the engine. `StartProcessing` and `ProcessMillivolts` run the same processing without a device, so a sine of 3 mV can be fed with exactly known samples. How the engine chooses the frequency and amplitude for its table request is not stated in the header. A table with a single entry avoids the question, because that entry is the nearest one to any request.

With a sensitivity of 2 in the settings and a table entry of 8, "mV" to "mV" must read 3 / sqrt(2) / 8, about 0.265. An engine that ignored the table would read about 1.061. For "g" to "m/s2" with the same table the scale is 9.81 / 8 and the reading is about 2.601. One case without a table, "V" to "mV", keeps the settings' sensitivity in use and has a scale of 500. The header says that the frequency comes from the raw samples, so it has to stay at 128 Hz in each case, and the test checks that too.

Feeding by hand gives tight tolerances, but it bypasses the measuring loop, where the settings pass through `SetupProcessing`. One slot run with a table therefore remains worthwhile. Channel 1 of the sine source should carry 2000 mV, which with "g" to "m/s2" and a sensitivity of 8 gives about 1734. I allow 0.5 % of the expected value there, because samples pass through the block format. Any confusion with the default sensitivity of 1 would be off by a factor of 8.

The failing side also belongs on the slot. The neighbouring test ends by expecting the text "Error unit relation" from the engine, and a table that cannot be read should reach the engine in the same way, since `Resolve` reports both through `errorText`. I use a file whose first line is good and whose second line has only two numbers, so the expected text names line 2. That the engine passes this text on unchanged is probable from the unit case, and this test fixes it.

I avoid a conversion with integrations in the engine runs. There the filters would shape the amplitude, and an exact expectation would need their response, which the header does not give. The order count is still checked on `KpSensitivity`, where "g" to "mm/s" must leave one integration. The comment at the top of the file lists what is tested, so it should also say that a table is followed from its file to the readings and to the error of a damaged one.

@@ -5,7 +5,8 @@
  * a sine, generator or demo source. In the slot tests settings are applied before Start, the
  * readings are polled while the loop runs, and the loop is stopped before its results are judged.
  * Signals are chosen so that the expected readings follow from amplitude, sensitivity and unit
- * factor.
+ * factor. A sensitivity table is followed the whole way: from the file to the entry chosen, on to
+ * the readings of the engine, and to the error that ends a run when the file is damaged.
  */
 #include "calibration/KpEngine.hpp"
 
@@ -62,6 +63,13 @@
         EXPECT_EQ(KpUnitRelation(c.a, c.b, k, d), c.related);
         EXPECT_NEAR(k, c.k, 1e-12 * c.k);
         EXPECT_EQ(d, c.d);
+        // The other way round the factor is the reciprocal and an integration becomes a
+        // differentiation. Unrelated units give 1 and 0 again.
+        k = 0.0;
+        d = 9;
+        EXPECT_EQ(KpUnitRelation(c.b, c.a, k, d), c.related);
+        EXPECT_NEAR(k, 1.0 / c.k, 1e-12 / c.k);
+        EXPECT_EQ(d, -c.d);
     }
 }
 
@@ -102,6 +110,39 @@
     s.Resolve(sensor, L"mV", 100.0, 10.0);
     EXPECT_EQ(s.tableAmplitude, 5.0);
     EXPECT_EQ(s.sensitivity, 1.0);
+}
+
+TEST_F(KpSensitivityTest, TheTableEntryGoesIntoTheFactorTogetherWithTheUnits)
+{
+    struct Case {
+        double frequency;
+        double amplitude;
+        double tableFrequency;
+        double tableAmplitude;
+        double sensitivity;
+    };
+    const Case cases[] = {
+        // Amplitude 100 is in the table, but at 10 Hz, far from the frequency asked.
+        {900.0, 100.0, 1000.0, 10.0, 90.0},
+        {20.0, 10.0, 10.0, 1.0, 50.0},
+        {20.0, 90.0, 10.0, 100.0, 60.0},
+    };
+    KpSensor sensor;
+    sensor.file = Table("10;1;50\n10;100;60\n1000;1;80\n1000;10;90\n");
+    sensor.unit = L"g";
+    // Must not be used, since a file is named.
+    sensor.sensitivity = 7.0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.frequency << ";" << c.amplitude);
+        KpSensitivity s;
+        s.Resolve(sensor, L"mm/s", c.frequency, c.amplitude);
+        EXPECT_TRUE(s.errorText.empty());
+        EXPECT_TRUE(s.fromTable);
+        EXPECT_EQ(s.tableFrequency, c.tableFrequency);
+        EXPECT_EQ(s.tableAmplitude, c.tableAmplitude);
+        EXPECT_DOUBLE_EQ(s.factor, 9810.0 / c.sensitivity);
+        EXPECT_EQ(s.orders, 1);
+    }
 }
 
 TEST_F(KpSensitivityTest, DamagedTablesAndUnrelatedUnitsGiveThePartsTexts)
@@ -223,6 +264,49 @@
     // Unlike the measuring length, the channel cannot be changed on the running input; the engine
     // raises a request and leaves the restart to its caller.
     EXPECT_TRUE(engine.IsRestartRequested());
+}
+
+TEST_F(KpSensitivityTest, TheEngineTakesUnitFactorAndTableIntoItsReadings)
+{
+    struct Case {
+        const wchar_t* unit;
+        const wchar_t* output;
+        bool useTable;
+        double scale;
+    };
+    // The settings say 2; the table says 8 in its one entry, the nearest to any request.
+    const Case cases[] = {
+        {L"V", L"mV", false, 1000.0 / 2.0},
+        {L"mV", L"mV", true, 1.0 / 8.0},
+        {L"g", L"m/s2", true, 9.81 / 8.0},
+    };
+    constexpr double RATE = 8192.0;
+    const std::wstring table = Table("100;1;8\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::wstring(c.unit) + L" " + c.output);
+        KpMeasSettings settings(KpNextStamp());
+        settings.meas.proc.settlingLen = 2048;
+        settings.meas.proc.measLen = 8192;
+        settings.meas.proc.measCnt = 1;
+        settings.meas.sensor.sensitivity = 2.0;
+        settings.meas.sensor.unit = c.unit;
+        settings.meas.sensor.file = c.useTable ? table : std::wstring();
+        settings.output.unit = c.output;
+        KpEngine engine;
+        engine.ApplySettings(settings);
+        engine.StartProcessing(RATE);
+        ASSERT_TRUE(engine.IsErrorFree());
+        // Two blocks settle, eight make the measurement.
+        for (std::size_t b = 0; b < 10; ++b) {
+            const auto block = Sine(3.0, 128.0, RATE, b * 1024, 1024);
+            engine.ProcessMillivolts(block.data(), 1024);
+        }
+        const auto& lists = engine.GetProcessing().GetReadings().lists;
+        ASSERT_EQ(lists[KP_LIST_RMS].size(), 1U);
+        EXPECT_NEAR(lists[KP_LIST_RMS][0], 3.0 / std::sqrt(2.0) * c.scale, 1e-9 * c.scale);
+        // The frequency is taken from the raw samples and knows no scale.
+        EXPECT_NEAR(lists[KP_LIST_FREQUENCY][0], 128.0, 0.1);
+    }
 }
 
 TEST(KpProcessingTest, SettlesThenGivesExactlyMMeasurementsOfRmsAndFrequency)
@@ -519,6 +603,33 @@
     EXPECT_FALSE(sensors[2].icp);
 }
 
+TEST_F(KpEngineRunTest, ASensitivityTableScalesTheReadingsOfTheSlot)
+{
+    km7test::TempDir dir;
+    std::ofstream(dir / "sens.txt", std::ios::binary) << "100;1;8\n";
+    KpMeasSettings settings(KpNextStamp());
+    settings.meas.board.channel = 1;
+    settings.meas.sensor.file = km7test::WidePath(dir / "sens.txt");
+    settings.meas.sensor.unit = L"g";
+    settings.output.unit = L"m/s2";
+    settings.meas.proc.settlingLen = 8192;
+    settings.meas.proc.measLen = 32768;
+    settings.meas.proc.measCnt = 2;
+    KpEngine engine;
+    engine.ApplySettings(settings);
+    ASSERT_TRUE(engine.Start());
+    const KpReadings readings = WaitFor(engine, 2);
+    engine.Stop();
+    engine.StopMeasLoop();
+    ASSERT_TRUE(engine.IsErrorFree());
+    ASSERT_EQ(readings.lists[KP_LIST_RMS].size(), 2U);
+    // Channel 1 carries 2000 mV; the settings' own sensitivity of 1 would give eight times this.
+    const double expected = 2000.0 / std::sqrt(2.0) * 9.81 / 8.0;
+    for (double rms : readings.lists[KP_LIST_RMS]) {
+        EXPECT_NEAR(rms, expected, 5e-3 * expected);
+    }
+}
+
 TEST_F(KpEngineRunTest, AChannelBeyondTheModulesIsReportedAndTheFirstErrorKept)
 {
     KpMeasSettings settings(KpNextStamp());
@@ -548,6 +659,20 @@
     ASSERT_TRUE(engine.Start());
     ASSERT_TRUE(engine.WaitLoopEnded(60'000));
     EXPECT_EQ(engine.GetErrorText(), L"Error unit relation");
+}
+
+TEST_F(KpEngineRunTest, ADamagedSensitivityTableStopsTheEngineWithItsText)
+{
+    km7test::TempDir dir;
+    std::ofstream(dir / "sens.txt", std::ios::binary) << "10;1;98.5\n10;1\n";
+    KpMeasSettings settings(KpNextStamp());
+    settings.meas.sensor.file = km7test::WidePath(dir / "sens.txt");
+    KpEngine engine;
+    engine.ApplySettings(settings);
+    ASSERT_TRUE(engine.Start());
+    ASSERT_TRUE(engine.WaitLoopEnded(60'000));
+    EXPECT_FALSE(engine.IsErrorFree());
+    EXPECT_EQ(engine.GetErrorText(), L"Error format sensitivities (line 2)");
 }
 
 TEST_F(KpEngineRunTest, AnotherChannelWhileMeasuringAsksForARestartNotASetup)
